The XKB modifier monitor can claim to follow the keyboard when it does not. If the server refuses the request for state events, or gives no starting state, `isFollowing()` still returns true. The factory then keeps a monitor whose flags are wrong or frozen, instead of falling back to the timer. In both cases `isFollowing()` should be false, so that `makeModifierMonitor` returns the polled monitor. A modifier change that arrives while the monitor is still being set up should also be in `modifierFlags()` once construction ends, not only after the next key event.

The constructor of `X11ModifierMonitor` selects XKB state events, reads the starting state, sets `following_` to true and installs a handler. The factory relies on that flag: the comment above the constructor says that it falls back to the timer when the setup stopped early. However, two of the setup steps can fail without stopping anything, so the flag promises more than the constructor has established.

The first such step is the selection. `xcb_xkb_select_events_aux` is the unchecked form of the request, so an error does not come back to the code that sent it. xcb puts it in the event queue instead, where the handler probably ignores it, because it is not an XKB event. The second step is the state request. When `xcb_xkb_get_state_reply` returns null, the `if` skips its body and control runs on to `following_ = true`.

Suppose the server refuses the selection but answers the state request while no key is held. Under the present lines `flags_` is 0 and `following_` is true. When the user presses Shift, no state event is sent, so `modifierFlags()` stays 0 for the life of the monitor. With the new lines the constructor returns before `following_` is set, and the factory hands out the `PolledModifierMonitor`, which sees Shift as 0x20000 on a later tick of its 16 ms timer. The null state reply is milder but still wrong: with Control held at startup, `flags_` is 0 instead of 0x40000 until the effective modifiers next change.

I use the checked form of the selection and collect its result with `xcb_request_check`. The obvious place for that call is directly after the selection, but there xcb would need an extra round trip to learn that no error is coming. If I ask after the state reply has been read, the answer to the earlier selection has already arrived, so the check is free. This order also deals with a connection that breaks in between. `xcb_request_check` returns null for a broken connection as well as for success, but in that case the state reply is probably null too, and I require both a state and no error. The existing order of selecting before reading the state stays, since its comment explains why the reverse could miss a key.

The third gap is a matter of timing. Waiting for the state reply makes xcb read from the socket, and that read can also pick up state events that arrive with the reply. Those events then sit in xcb's queue while the socket looks quiet, so a socket notifier has no reason to fire. `XcbEventConnection` has `drain()` for this situation, and its declaration mentions events read during a round trip. If Shift goes down just after the server has answered with 0, the present code can keep `flags_` at 0 until another event wakes the notifier, possibly the release of Shift itself. Calling `drain()` straight after `listen` brings `flags_` to 0x20000 before the constructor returns.

Draining can also deliver events older than the state reply. That is harmless, because events come in order and the last one before the reply carries the same effective modifiers as the reply. The flags may pass through an older value, but they end at the current one. A `changed()` emitted at that point reaches no one, since nobody can have connected to an object still under construction. Whether `listen` already drains by itself still has to be checked. If it does, the second call finds an empty queue.

Both replies need care with ownership. The state and the error are allocated by xcb, so they are freed on every path, and `std::free` accepts a null pointer. I compute one boolean first, take the flags only when it is true, free both pointers and then return if the setup failed. `flags_` therefore keeps its initial 0 in a monitor that does not follow.

A test against a normal server should pin down that `isFollowing()` is still true and that a modifier held before construction appears in `modifierFlags()` at once. The refusal and the missing state are harder to provoke, and would probably need a server stub that answers the selection with an error. For those cases the test should expect `isFollowing()` to be false.

@@ -20,8 +20,9 @@
 // separate connection, or a repeating timer that asks the pointer query. Both store the flags
 // first and then emit changed(), and only when the new value differs, so a receiver that reads
 // modifierFlags() sees the new state. The factory tries XKB first and falls back to the timer when
-// the setup stopped early. The XKB setup runs in a fixed order: negotiate, select events, read the
-// starting state, listen.
+// the setup stopped early: no connection, no usable XKB, a refused event selection or no starting
+// state. The XKB setup runs in a fixed order: negotiate, select events, read the starting state,
+// confirm both, listen, drain the events that arrived meanwhile.
 X11ModifierMonitor::X11ModifierMonitor(const QString& displayName, QObject* parent)
     : ModifierMonitor(parent), connection_(std::make_unique<XcbEventConnection>(displayName)) {
     xcb_connection_t* c = connection_->get();
@@ -45,15 +46,26 @@
     // only in the first would be switched off.
     details.affectState = XCB_XKB_STATE_PART_MODIFIER_STATE;
     details.stateDetails = XCB_XKB_STATE_PART_MODIFIER_STATE;
-    xcb_xkb_select_events_aux(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0,
-                              0, &details);
+    // Checked, so that a refusal is reported to us below. Unchecked, it would turn up as an error
+    // among the events, where the handler skips it.
+    const xcb_void_cookie_t selection = xcb_xkb_select_events_aux_checked(
+        c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, 0, &details);
     // Read after selecting: a key pressed between the two requests then arrives as an event, while
     // the reverse order could miss it.
-    if (xcb_xkb_get_state_reply_t* state =
-            xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr)) {
+    xcb_xkb_get_state_reply_t* state =
+        xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+    // Asked only now: the state reply comes after any error of the earlier selection, so this
+    // check needs no round trip of its own.
+    xcb_generic_error_t* refusal = xcb_request_check(c, selection);
+    const bool ready = state && !refusal;
+    if (ready)
         flags_ = modifierFlagsFromX(state->mods);
-        std::free(state);
-    }
+    std::free(state);
+    std::free(refusal);
+    // Without the selection no event would ever come; without the starting state a key already
+    // held would go unseen until the next change.
+    if (!ready)
+        return;
 
     following_ = true;
     const std::uint8_t xkbEvent = xkb->first_event;
@@ -66,6 +78,10 @@
         if (any.xkbType == XCB_XKB_STATE_NOTIFY)
             update(any.mods);
     });
+    // Waiting for the state reply may have read events off the socket too, and the notifier does
+    // not wake for those. Events older than the reply do no harm: they come in order, and the last
+    // of them carries the same modifiers as the reply.
+    connection_->drain();
 }
 
 X11ModifierMonitor::~X11ModifierMonitor() = default;
